The help scroll tests mostly check isolated values, which leaves gaps where a fault would go unnoticed. The gradient test never looks at the columns between the first and the last. The line limit is tried only with 3100 lines, and the byte limit not at all. Line position and end of pass are never checked together. Please cover text colour and rounding over continuous ranges, line spacing down to the last possible line, a complete pass from start to finish, the full width of the gradient, and both reading limits right at their edge. All existing checks must remain.

The functions of HelpScroll are small, but each one describes a whole range: a colour for any height, a position for any line, a gradient over a complete surface. The tests mostly look at single points of those ranges. textColour() and roundHalfEven() fetch one input per table row and compare one result, so a wrong value between two rows passes unnoticed. I want the tests to follow the ranges themselves, and to meet the limits exactly where they take effect.

The clearest hole is in the gradient test. For each row it takes the pixel in column 0, checks it, and then compares only the pixel at size.width() - 1 with it. The image starts out grey so that unpainted pixels can be noticed, but the present comment admits that this works only "in a checked column". Suppose an image is five pixels wide and column 2 is left grey in some row. Columns 0 and 4 are correct, so the present comparison passes. The new check walks from column 1 to the right, stops at column 2 because grey differs from the row's colour, and fails with the row and column in its message.

I do this walk with a plain loop and a single QVERIFY2 per row, not with a QCOMPARE per pixel. That keeps the number of Qt Test checks low on a wide image and still names the exact place. The last column is part of the walk, so the old comparison is contained in the new one. If the width is 1, the loop does not run and x already equals the width. The comment about the grey fill has to change too, because a grey pixel now fails in any column.

For textColour I sweep y from -100 to 400. At each height I require that red equals green, that red never falls as y grows, and that blue is 0 up to 30 and 255 after that. Red must also lie less than 1 away from y * 255 / 235, capped at 255. I deliberately do not demand the rounded formula at every height. A slightly different constant in the program could round the other way at a few heights and still fade correctly, and this test should catch jumps, not such a difference.

The strict bound has a useful effect at both ends. Where the ideal value is exactly 0 or exactly 255, an integer less than 1 away has to be that same value, so black and white are still checked exactly. At y = 100, for example, the ideal is about 108.5, so 108 and 109 are both accepted while 107 fails. At y = 235 the ideal is 255, and only 255 passes.

The header defines roundHalfEven as the nearest whole number with halves going to the even one, and that definition can be checked directly. For each k from -300 to 300 I test k itself, k + 0.25, k + 0.5 and k + 0.75. These fractions are exact in a double, so storage error plays no part. For k = 2 the half is 2.5 and the expected result is 2; for k = 3 it is 3.5 and the expected result is 4. The negative side follows the same rule: k = -1 gives -0.5, whose even neighbour is 0.

The present lineY checks use lines 1 to 3 only. The header says the table of help lines has kMaxLines entries, so I extend the test down to that last line for font sizes 10, 12 and 24. Each line must lie the font size plus kLineGap below the one before it, and lowering the offset from 281 to 280 must move it up by exactly one pixel. This expresses the spacing as a relation, which complements the literal results already in the test.

lineY and passEnds also need a test together, because the end of a scroll depends on both. passEnds() now receives a y straight from its table, so nothing confirms that positions produced by lineY ever reach the ending condition at the right moment. The new test starts at offset 281, lowers it one pixel at a time, and counts the steps until the last line ends the pass. I do not claim that the real window moves by one pixel per tick; a step of 1 is simply the finest walk, and it hits the boundary exactly.

The expected counts can be worked out by hand. With four lines at size 12, the last line starts at 281 + 4 * 18 = 353, and the pass ends when that line is at -26, so it takes 379 steps. A single line at size 12 starts at 299 and takes 325 steps. With 3000 lines the start is 54281 and the count is 54307. If passEnds triggered one pixel early or late, each of these counts would be off by one.

The walk needs a bound, because a passEnds that never returns true would otherwise hang the test run. The loop therefore stops once it has taken more than the expected number of steps, and the comparison afterwards reports the mismatch. After the walk I visit all the lines: each must be at -26 or higher up, and passEnds must be true for the last line only. The earlier lines are already past the edge at that moment, so this also confirms that position alone does not end a pass.

For reading, the present limit test writes 3100 numbered lines and expects 3000. That proves surplus is dropped, but an error of one that depends on the exact count could escape it. I add files of 2999, 3000 and 3001 lines and compare the complete result with the expected list. The last line has no line end, because a reader may well handle an unfinished line on a separate path, and that path has to respect the limit too. The existing test keeps its checks.

kMaxBytes has no test at all, although the header states that no more of the file is read than that. I build a file of exactly 4194304 bytes whose last line is "einde", and require three lines ending in that word. Then I make the file one byte longer, which pushes the final letter past the limit. Now "begin" must still come first and "einde" must not appear. I do not prescribe what happens to the cut-off last line, because the header does not say. I also avoid comparing whole lists here, since a failure would print megabytes of text.

The new reading tests need files, and the two places that create one now each open, write and close it by hand without checking the result of write. Copying that three more times would be awkward, so I move it into one private helper that returns the path, or an empty string if opening, writing or flushing fails. A QVERIFY inside a helper would return only from the helper and let the test carry on, so the callers check the path themselves. A full disk then shows up as a failed write, not as a puzzling difference in the lines.

The helper flushes before it returns, and the QFile closes as it goes out of scope, so the reader finds the complete contents. Opening with Truncate matters because the data rows of one test reuse a file name. The new tests use names of their own, apart from Help.txt and Lang.txt, and none of them creates nergens.txt, which has to stay missing. The program itself does not change, and the expectations rest on the header's comments and on the values the tests already hold.

@@ -16,19 +16,30 @@
 private slots:
     void textColour_data();
     void textColour();
+    void textColour_sweep();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEven_sweep();
     void lineY();
     void passEnds_data();
     void passEnds();
+    void wholePass_data();
+    void wholePass();
     void gradient_data();
     void gradient();
     void readHelpText_data();
     void readHelpText();
     void readHelpText_missingFile();
     void readHelpText_keepsFirst3000Lines();
+    void readHelpText_lineLimit_data();
+    void readHelpText_lineLimit();
+    void readHelpText_byteLimit();
 
 private:
+    // Writes a file into the shared folder and returns its full path, or an empty string when the
+    // bytes could not all be written.
+    QString writeFile(const QString& name, const QByteArray& bytes);
+
     // Lives as long as the test object, so files written by earlier rows and tests are still there
     // for later ones. No test may create nergens.txt here, since one of them needs it to be
     // missing.
@@ -63,6 +74,23 @@
     QCOMPARE(HelpScroll::textColour(y), colour);
 }
 
+void TestHelpScroll::textColour_sweep()
+{
+    // The rows above only touch single heights. In between, red and green must stay equal, never
+    // fall on the way down, and lie less than 1 from y * 255 / 235, so that the text fades evenly.
+    int previous = 0;
+    for (int y = -100; y <= 400; ++y) {
+        const QColor colour = HelpScroll::textColour(y);
+        const QByteArray where = "y = " + QByteArray::number(y);
+        const double ideal = y > 30 ? qMin(255.0, y * 255 / 235.0) : 0.0;
+        QVERIFY2(colour.green() == colour.red(), where.constData());
+        QVERIFY2(colour.blue() == (y > 30 ? 255 : 0), where.constData());
+        QVERIFY2(qAbs(colour.red() - ideal) < 1.0, where.constData());
+        QVERIFY2(colour.red() >= previous, where.constData());
+        previous = colour.red();
+    }
+}
+
 void TestHelpScroll::roundHalfEven_data()
 {
     // Halves go to the even neighbour, so 1.5 and 2.5 both give 2, where qRound would make 3 of
@@ -85,6 +113,18 @@
     QCOMPARE(HelpScroll::roundHalfEven(value), rounded);
 }
 
+void TestHelpScroll::roundHalfEven_sweep()
+{
+    // Quarters and halves are exact in a double, so each k + 0.5 is a true half.
+    for (int k = -300; k <= 300; ++k) {
+        const int even = k % 2 == 0 ? k : k + 1;
+        QCOMPARE(HelpScroll::roundHalfEven(k), k);
+        QCOMPARE(HelpScroll::roundHalfEven(k + 0.25), k);
+        QCOMPARE(HelpScroll::roundHalfEven(k + 0.5), even);
+        QCOMPARE(HelpScroll::roundHalfEven(k + 0.75), k + 1);
+    }
+}
+
 void TestHelpScroll::lineY()
 {
     // Line 1 lies one line spacing (12 + 6) below the offset.
@@ -94,6 +134,15 @@
     QCOMPARE(HelpScroll::lineY(12, 3, 0), 54);
     QCOMPARE(HelpScroll::lineY(12, 2, -100), -64);
     QCOMPARE(HelpScroll::lineY(10, 2, 0), 32);
+    // From one line to the next is one spacing, down to the last line the table can hold, and
+    // lowering the offset by one moves each line up by one.
+    for (int size : {10, 12, 24}) {
+        for (int line = 1; line < HelpScroll::kMaxLines; ++line) {
+            const int y = HelpScroll::lineY(size, line, 281);
+            QCOMPARE(HelpScroll::lineY(size, line + 1, 281), y + size + HelpScroll::kLineGap);
+            QCOMPARE(HelpScroll::lineY(size, line, 280), y - 1);
+        }
+    }
 }
 
 void TestHelpScroll::passEnds_data()
@@ -117,6 +166,43 @@
     QFETCH(int, lineCount);
     QFETCH(bool, ends);
     QCOMPARE(HelpScroll::passEnds(y, line, lineCount), ends);
+}
+
+void TestHelpScroll::wholePass_data()
+{
+    // The last line starts at 281 + lineCount * (fontSize + 6) and ends the pass at -26. The steps
+    // are the distance between the two: 353 + 26 = 379 for four lines at size 12.
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("one line") << 12 << 1 << 325;
+    QTest::newRow("four lines") << 12 << 4 << 379;
+    QTest::newRow("four large lines") << 24 << 4 << 427;
+    QTest::newRow("full table") << 12 << 3000 << 54307;
+}
+
+void TestHelpScroll::wholePass()
+{
+    QFETCH(int, fontSize);
+    QFETCH(int, lineCount);
+    QFETCH(int, steps);
+
+    // One pixel per step. The bound on taken ends the loop even if passEnds never returns true.
+    int taken = 0;
+    int lastY = HelpScroll::lineY(fontSize, lineCount, 281);
+    while (taken <= steps && !HelpScroll::passEnds(lastY, lineCount, lineCount)) {
+        ++taken;
+        lastY = HelpScroll::lineY(fontSize, lineCount, 281 - taken);
+    }
+    QCOMPARE(taken, steps);
+
+    // By then all lines are past the edge, but only the last one ends the pass.
+    for (int line = 1; line <= lineCount; ++line) {
+        const int y = HelpScroll::lineY(fontSize, line, 281 - taken);
+        QVERIFY(y <= -26);
+        QCOMPARE(HelpScroll::passEnds(y, line, lineCount), line == lineCount);
+    }
 }
 
 void TestHelpScroll::gradient_data()
@@ -134,8 +220,8 @@
     QFETCH(QSize, size);
     QFETCH(bool, exactTop);
     QImage image(size, QImage::Format_RGB32);
-    // Grey has red and green in it, so a pixel left unpainted in a checked column fails the zero
-    // checks below.
+    // Grey has red and green in it, so a pixel left unpainted fails below: in the first column at
+    // the zero checks, further right at the comparison with the first column.
     image.fill(QColor("#C0C0C0"));
 
     HelpScroll::TekenAchtergrond(image);
@@ -159,7 +245,12 @@
         // Smooth: no step between rows larger than the slope and one band need.
         QVERIFY2(previous - row.blue() <= slope + 1275 / (15 * size.height()) + 2,
                  qPrintable(QStringLiteral("row %1").arg(y)));
-        QCOMPARE(image.pixelColor(size.width() - 1, y), row);
+        // The whole row has one colour; x stops at the first column that differs.
+        int x = 1;
+        while (x < size.width() && image.pixelColor(x, y) == row)
+            ++x;
+        QVERIFY2(x == size.width(),
+                 qPrintable(QStringLiteral("row %1 differs at column %2").arg(y).arg(x)));
         previous = row.blue();
     }
     const int middle = image.pixelColor(0, size.height() / 2).blue();
@@ -192,12 +283,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
 
-    const QString path = m_dir.filePath(QStringLiteral("Help.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    // Closing flushes QFile's buffer; before that, the reader could find the file still empty.
-    file.close();
+    const QString path = writeFile(QStringLiteral("Help.txt"), bytes);
+    QVERIFY(!path.isEmpty());
 
     QCOMPARE(HelpScroll::readHelpText(path), lines);
 }
@@ -216,11 +303,8 @@
     // the end and not from the start.
     for (int k = 1; k <= 3100; ++k)
         bytes += "regel " + QByteArray::number(k) + "\r\n";
-    const QString path = m_dir.filePath(QStringLiteral("Lang.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = writeFile(QStringLiteral("Lang.txt"), bytes);
+    QVERIFY(!path.isEmpty());
 
     const QStringList lines = HelpScroll::readHelpText(path);
     QCOMPARE(lines.size(), 3000);
@@ -228,6 +312,70 @@
     QCOMPARE(lines.last(), QStringLiteral("regel 3000"));
 }
 
+void TestHelpScroll::readHelpText_lineLimit_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below") << 2999 << 2999;
+    QTest::newRow("at the limit") << 3000 << 3000;
+    QTest::newRow("one above") << 3001 << 3000;
+}
+
+void TestHelpScroll::readHelpText_lineLimit()
+{
+    QFETCH(int, written);
+    QFETCH(int, kept);
+
+    // The last line gets no line end, so the limit has to hold for an unfinished line as well.
+    QByteArray bytes;
+    QStringList expected;
+    for (int k = 1; k <= written; ++k) {
+        const QByteArray line = "regel " + QByteArray::number(k);
+        if (k > 1)
+            bytes += "\r\n";
+        bytes += line;
+        if (k <= kept)
+            expected << QString::fromLatin1(line);
+    }
+    const QString path = writeFile(QStringLiteral("Grens.txt"), bytes);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(HelpScroll::readHelpText(path), expected);
+}
+
+void TestHelpScroll::readHelpText_byteLimit()
+{
+    const QByteArray head("begin\r\n");
+    const QByteArray tail("\r\neinde");
+    const int room = int(HelpScroll::kMaxBytes - head.size() - tail.size());
+
+    // A file of exactly kMaxBytes is read to its last byte.
+    const QString full = writeFile(QStringLiteral("Vol.txt"), head + QByteArray(room, 'x') + tail);
+    QVERIFY(!full.isEmpty());
+    QStringList lines = HelpScroll::readHelpText(full);
+    QCOMPARE(int(lines.size()), 3);
+    QCOMPARE(lines.last(), QStringLiteral("einde"));
+
+    // With one byte more the final e falls outside the limit, while the start is still read.
+    const QString over = writeFile(QStringLiteral("Over.txt"), head + QByteArray(room + 1, 'x') + tail);
+    QVERIFY(!over.isEmpty());
+    lines = HelpScroll::readHelpText(over);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), QStringLiteral("begin"));
+    QVERIFY(!lines.contains(QStringLiteral("einde")));
+}
+
+QString TestHelpScroll::writeFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    // Without the flush, bytes left in QFile's buffer could fail to reach the disk unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 // The class is declared in a .cpp, so its moc output has to be included below; without it the
 // meta-object code is missing at link time.
 QTEST_MAIN(TestHelpScroll)
